The menu properties tests leave gaps in what they verify. The value the dialog answers is dropped, the colour handed to the chooser is never compared, and pressing help checks just the topic. We want the tests to pin the answer for OK and for Cancel, to show that cancelling after changing values leaves the menu's look alone while OK stores those same changes, and that opacities and colours appear as the menu holds them. A declined colour choice must keep the old colour, and help must leave the dialog open. Otherwise a regression there could silently alter a user's menu.

The fixture's run queues a script and then returns whatever editMenuProperties returns. That integer is documented as the dialog's result, and the wizards rely on it as their entry point. In the part-switching test the call to run is a bare statement, so the integer is discarded. If the dialog wrote its values correctly but answered the wrong number, that test would still pass.

That same test already loops over IDOK and IDCANCEL, so the cheapest improvement is to keep the result and compare it with ending. Take a menu without a highlight, with the box ticked and ending equal to IDOK. The present lines check that the box opened unticked and that a highlight exists afterwards. The new lines also require the answer to be IDOK, which is 1. With IDCANCEL the answer must be 2, next to the existing check that the part is still the one from before.

The larger gap concerns values. In the Cancel branch the test compares has(part) with before, which is pointer identity. A dialog that wrote a new colour into the menu's own highlight and was then cancelled would keep the same pointer, so this check would not notice. The dialog's header says that Cancel writes nothing, and that promise covers the values inside the parts as much as the parts themselves.

To check this I want one picture of the whole look that can be taken before and after. I add a look helper to the fixture that returns a std::map from a name to a number. It covers the height, the description setting, the highlight's colours and opacities, the bullet, and the border. I choose a map over a vector of numbers because a failing comparison then prints the names beside the values, and because the expected result can be made by copying the old map and changing named entries.

The helper dereferences the highlight, the marker and the border, so it only works on a menu that has all three. I state that in its comment instead of inventing placeholder values for missing parts, since the part-switching test already deals with presence and absence. The new test gives the menu a highlight and a border itself, and a MenuActor made as a menu already has a marker.

The new test runs one set of changes through three endings: pressing IDCANCEL, leaving the dialog open, and pressing IDOK. Leaving it open is a separate route, because the DialogDriver then cancels the dialog as Escape does. Both cancelling routes must answer IDCANCEL and leave look equal to the map taken at the start.

The OK run comes last for a reason. A test that only cancels would also pass if the script's changes never reached the controls. Running the identical script with IDOK shows that the changes are real. For example, the item height starts at 18 and the script types "30". After either cancelling route the map must still hold 18, and after OK it must hold 30. The top edge is unticked from BorderEdges::All, so the stored edges become Left, Right and Bottom.

I build the expected map from the first one, so entries the script does not touch are checked as well. The normal colour, the bullet's colour and the border's opacity must survive OK unchanged. The border's opacity starts at 10000, which is an exact row of its list, so reading the selected row back gives 10000 again.

For opacities, the header describes the lists as "0", "10" and so on up to "100", for values from 0 to 10000. I add a test that walks through the eleven rows and gives the normal opacity row times 1000 while the mouse-over opacity gets the opposite row. With row 2 the boxes must show "20" and "80", and OK must leave 2000 and 8000. Using opposite directions means that swapping the two combo boxes fails on every row except 5, where both hold 5000.

I use only exact thousands there, because the point is that a value with its own row comes back as it was. Values between rows are a different question, and I do not want this loop to mix rounding with the round trip. Checking the count of 11 as well catches an extra or missing entry that the selected text alone would not reveal.

In the colour test, ChoosingManager already records each starting colour in offered, but nothing there compares it. PropertyDialog documents that the chooser starts with the swatch's colour. For the mouse-over button that is 0xF2DED7, the default that the test already expects to see, and for a default border it is 0x0080FF. After the choice both swatches must show RGB(1, 2, 3), so I read 102 and 117 while the dialog is still open.

The declined chooser needs its own test, since it requires choice to be empty, and then ChoosingManager answers IDCANCEL. I give the menu four different colours and expect swatches 111, 102, 112 and 117 to show them at opening and again after two declined choices. OK must then store the same four colours. Distinct values matter here, because two equal defaults could hide a swatch wired to the wrong part. The dialog probably fills each swatch from its part when it is constructed, as the header's description of the dialog suggests.

The help test presses command 9 and looks at the topics. I also record isOpen straight after the press, because help should not end the dialog and lose what the user has entered. The check stands before the old handler is put back, which is safe because EXPECT_TRUE does not leave the test on failure.

None of this needs a change outside the tests. The new calls are accessors declared by the menu, its attributes, the controls and the dialog tester, and the control ids, apart from swatches 112 and 117, are ones these tests already use. The map and the number-to-text conversion need their standard headers, and the opening comment should mention the dialog's endings. All existing checks stay as they are, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The menu properties: the parts switched on and off (each released once), the opacity
-// lists, the item height and thickness read back, the colours and the button form.
+// lists, the item height and thickness read back, the colours and the button form, and how the
+// dialog ends: what it answers, and that the changed values reach the menu with OK alone.
 
 #include "DialogsTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "platform/text/Gb2312.h"
 #include "resources/dialogs/MenuDialogIds.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,29 @@
         driver.answer(std::move(script));
         return editMenuProperties(nullptr, menu.get());
     }
+
+    // The values the dialog edits, by name, so that a failed comparison tells which one differs.
+    // The menu must have a highlight, a marker and a border.
+    std::map<std::string, long> look() const
+    {
+        const HighlightAttribute& highlight = *menu->getHighlight();
+        const MarkerAttribute& bullet = *menu->getMarker();
+        const BorderAttribute& border = *menu->getBorder();
+        return {{"height", menu->getItemHeight()},
+                {"description", menu->showsDescription()},
+                {"normal colour", highlight.getColour()},
+                {"normal opacity", highlight.getBrightness()},
+                {"mouse-over colour", highlight.getRolloverColour()},
+                {"mouse-over opacity", highlight.getRolloverBrightness()},
+                {"bullet colour", bullet.getColour()},
+                {"bullet side", bullet.getSide()},
+                {"bullet shape", bullet.getMarkerShape()},
+                {"border colour", border.getColour()},
+                {"border opacity", border.getBrightness()},
+                {"border thickness", border.getWidth()},
+                {"border edges", border.getEdges()}};
+    }
+
     ChoosingManager manager;
     std::unique_ptr<MenuActor> menu = std::make_unique<MenuActor>(false);
 };
@@ -65,11 +91,12 @@
                     // Neither BST_UNCHECKED (0) nor BST_CHECKED (1), so a script that did not run
                     // fails the check below.
                     UINT shown = 99;
-                    run([&](DialogTester& t) {
+                    const int result = run([&](DialogTester& t) {
                         shown = t.check(checks[part]);
                         t.setCheck(checks[part], on ? BST_CHECKED : BST_UNCHECKED);
                         t.press(ending);
                     });
+                    EXPECT_EQ(result, ending);
                     EXPECT_EQ(shown, owned ? BST_CHECKED : BST_UNCHECKED);
                     if (ending == IDCANCEL)
                         EXPECT_EQ(has(part), before);
@@ -116,6 +143,36 @@
     });
     EXPECT_EQ(highlight->getRolloverBrightness(), 10000);
     EXPECT_EQ(menu->getMarker()->getMarkerShape(), 3);
+}
+
+TEST_F(MenuPropertiesTest, EachRowOfTheOpacityListsShowsItsPercentageAndComesBackAsItWas)
+{
+    // The two opacities run in opposite directions, so that a combo box taken for the other one
+    // fails on every row but the middle one.
+    auto* highlight = new HighlightAttribute;
+    menu->setHighlight(highlight);
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int opposite = 10 - row;
+        highlight->setBrightness(row * 1000);
+        highlight->setRolloverBrightness(opposite * 1000);
+        std::vector<int> counts, selections;
+        std::vector<std::string> texts;
+        run([&](DialogTester& t) {
+            for (int id : {NormalAlpha, MouseOverAlpha}) {
+                auto* combo = dynamic_cast<TComboBox*>(t.dialog().ChildWithId(id));
+                counts.push_back(combo->GetCount());
+                selections.push_back(combo->GetSelIndex());
+                texts.push_back(combo->GetText());
+            }
+            t.press(IDOK);
+        });
+        EXPECT_EQ(counts, (std::vector<int>{11, 11}));
+        EXPECT_EQ(selections, (std::vector<int>{row, opposite}));
+        EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(row * 10), std::to_string(opposite * 10)}));
+        EXPECT_EQ(highlight->getBrightness(), row * 1000);
+        EXPECT_EQ(highlight->getRolloverBrightness(), opposite * 1000);
+    }
 }
 
 TEST_F(MenuPropertiesTest, TheItemHeightAndThicknessAreReadAsNumbersWithTheirFallbacks)
@@ -151,7 +208,7 @@
     auto* border = new BorderAttribute;
     border->setEdges(BorderEdges::All);
     menu->setBorder(border);
-    std::vector<COLORREF> swatches;
+    std::vector<COLORREF> swatches, chosen;
     manager.choice = RGB(1, 2, 3);
     run([&](DialogTester& t) {
         auto& dialog = static_cast<PropertyDialog&>(t.dialog());
@@ -161,6 +218,7 @@
         t.setCheck(Fill, BST_CHECKED);
         t.press(MouseOverColour);
         t.press(BorderColour);
+        chosen = {dialog.swatchColour(102), dialog.swatchColour(117)};
         t.setCheck(TopEdge, BST_UNCHECKED);
         t.setCheck(LeftEdge, BST_UNCHECKED);
         t.press(BulletRight);
@@ -168,6 +226,9 @@
         t.press(IDOK);
     });
     EXPECT_EQ(swatches, (std::vector<COLORREF>{0xFFFFFF, 0xF2DED7}));
+    // The chooser starts with the swatch's colour: the default mouse-over blue, the border's orange.
+    EXPECT_EQ(manager.offered, (std::vector<std::uint32_t>{0xF2DED7, 0x0080FF}));
+    EXPECT_EQ(chosen, std::vector<COLORREF>(2, RGB(1, 2, 3)));
     ASSERT_NE(menu->getHighlight(), nullptr);
     // The script picked just the mouse-over and border colours, so OK stores the normal colour as
     // the white shown at opening.
@@ -179,6 +240,85 @@
     EXPECT_FALSE(menu->showsDescription());
 }
 
+TEST_F(MenuPropertiesTest, TheSwatchesShowTheMenusOwnColoursAndADeclinedChooserKeepsThem)
+{
+    // Four different colours, in the order normal, mouse-over, bullet, border. The manager has no
+    // choice set, so its chooser answers IDCANCEL.
+    const std::vector<COLORREF> own = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    auto* highlight = new HighlightAttribute;
+    highlight->setColour(own[0]);
+    highlight->setRolloverColour(own[1]);
+    menu->setHighlight(highlight);
+    menu->getMarker()->setColour(own[2]);
+    auto* border = new BorderAttribute;
+    border->setColour(own[3]);
+    menu->setBorder(border);
+    std::vector<COLORREF> opened, declined;
+    run([&](DialogTester& t) {
+        auto& dialog = static_cast<PropertyDialog&>(t.dialog());
+        for (int id : {111, 102, 112, 117})
+            opened.push_back(dialog.swatchColour(id));
+        t.press(MouseOverColour);
+        t.press(BorderColour);
+        for (int id : {111, 102, 112, 117})
+            declined.push_back(dialog.swatchColour(id));
+        t.press(IDOK);
+    });
+    EXPECT_EQ(opened, own);
+    EXPECT_EQ(manager.offered, (std::vector<std::uint32_t>{0x445566, 0xAABBCC}));
+    EXPECT_EQ(declined, own);
+    EXPECT_EQ(highlight->getColour(), own[0]);
+    EXPECT_EQ(highlight->getRolloverColour(), own[1]);
+    EXPECT_EQ(menu->getMarker()->getColour(), own[2]);
+    EXPECT_EQ(border->getColour(), own[3]);
+}
+
+TEST_F(MenuPropertiesTest, ChangedValuesReachTheMenuWithOkAndNotWithCancel)
+{
+    menu->setHighlight(new HighlightAttribute);
+    auto* border = new BorderAttribute;
+    border->setEdges(BorderEdges::All);
+    menu->setBorder(border);
+    manager.choice = RGB(1, 2, 3);
+    // Ending 0 leaves the dialog open; the driver then cancels it as Escape does.
+    const auto change = [&](int ending) {
+        return run([ending](DialogTester& t) {
+            t.setText(ItemHeight, "30");
+            t.setCheck(ShowDescription, BST_UNCHECKED);
+            t.select(NormalAlpha, 4);
+            t.select(MouseOverAlpha, 7);
+            t.press(MouseOverColour);
+            t.press(BulletRight);
+            t.select(BulletShape, 3);
+            t.press(BorderColour);
+            t.setText(Thickness, "3");
+            t.setCheck(TopEdge, BST_UNCHECKED);
+            if (ending != 0)
+                t.press(ending);
+        });
+    };
+    const std::map<std::string, long> before = look();
+    EXPECT_EQ(change(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(change(0), IDCANCEL);
+    EXPECT_EQ(look(), before);
+
+    // The same script with OK shows that the changes above were real ones.
+    EXPECT_EQ(change(IDOK), IDOK);
+    std::map<std::string, long> expected = before;
+    expected["height"] = 30;
+    expected["description"] = false;
+    expected["normal opacity"] = 4000;
+    expected["mouse-over opacity"] = 7000;
+    expected["mouse-over colour"] = RGB(1, 2, 3);
+    expected["bullet side"] = 1;
+    expected["bullet shape"] = 3;
+    expected["border colour"] = RGB(1, 2, 3);
+    expected["border thickness"] = 3;
+    expected["border edges"] = BorderEdges::Left | BorderEdges::Right | BorderEdges::Bottom;
+    EXPECT_EQ(look(), expected);
+}
+
 TEST_F(MenuPropertiesTest, AButtonHasItsOwnCaptionAndNoDescriptionBox)
 {
     for (bool button : {false, true}) {
@@ -196,7 +336,12 @@
     // The handler holds a reference to topics, so the old one has to be back before this test
     // returns.
     DialogHelpHandler old = setDialogHelpHandler([&](UINT, DWORD topic) { topics.push_back(topic); });
-    run([](DialogTester& t) { t.press(9); });
+    bool open = false;
+    run([&](DialogTester& t) {
+        t.press(9);
+        open = t.isOpen();
+    });
+    EXPECT_TRUE(open) << "help does not end the dialog";
     setDialogHelpHandler(std::move(old));
     EXPECT_EQ(topics, (std::vector<DWORD>{114}));
 }
